The name benchmarks time a single keystroke: each case narrows the list once against a finished text, such as "pho van". Someone looking for a street types that text character by character, and the shorter texts on the way there match more names. Apart from the one-letter cases, those steps are not measured. I want benchmarks that time typing a whole text, for the generated 10 000 names and for the District 3 streets. The report should say how many keystrokes one iteration covers, including in the present single-keystroke cases, which otherwise keep their names and inputs.

`Narrow` takes one `typed` string, and its timed loop calls `NarrowNames(folded, typed)` once per iteration. `BM_Narrow10000` chooses among "p", "pho van", "mieu pho" and "đường láng", and `BM_NarrowDistrict3` among "d", "vo van tan" and "tan vo". Each figure is therefore the cost of the list reacting to one particular text, either a first letter or a finished phrase.

What a user experiences is the whole sequence. On the way to "pho van" the field holds "p", "ph", "pho" and so on, and every one of those texts probably triggers its own narrowing. The early ones match more names, and since `NarrowNames` returns its results best rank first, the number of matches probably affects the cost as well as the matching itself. A change that speeds up long texts but slows down two- or three-letter ones could go unnoticed with the present cases, because no text between one letter and a full phrase is timed.

I let `Narrow` take a list of texts and narrow for each of them in turn within one iteration. A small helper, `Keystrokes`, builds that list from a text: its first character, its first two, and so on up to the whole. The list is built before `Narrow` is entered, so cutting the strings is not part of the timed work. The folding of the names also stays ahead of the loop, so it is not timed either.

The alternative is a second function with its own timed loop beside `Narrow`. That would leave the single-keystroke loop untouched, but it would repeat the folding, the loop and the counters, and the two copies could drift apart until their figures were no longer comparable. With one function, the single-keystroke benchmarks pass a list of one text and still make exactly one `NarrowNames` call per iteration. The inner loop over a one-element `QStringList` adds a negligible amount next to matching thousands of names.

For case 1 of `BM_Narrow10000`, "pho van", an iteration makes one call today, and it makes one call afterwards. In the new `BM_Type10000`, case 0 uses the same text and makes seven calls per iteration, for "p", "ph", "pho", "pho ", "pho v", "pho va" and "pho van". "tan vo" in `BM_TypeDistrict3` makes six calls. I keep the text that ends in a space, although it probably finds the same names as "pho", because pressing the space bar is a keystroke too and the list is narrowed again for it.

The time reported for a typed text is a sum, so it cannot be read without knowing how many steps it contains. That is why `Narrow` also sets a `keystrokes` counter: 7 for "pho van" and 1 in the existing cases. Setting it everywhere gives the existing rows one more counter, but it lets anyone divide and compare rows directly. `shown` keeps its meaning as the size of the last result, which for a typed text is the result for the complete text.

`Keystrokes` cuts with `QString::left`, which counts UTF-16 code units. "đường láng" gives ten steps as long as its accented letters are stored precomposed in the source, as they probably are. If they were decomposed, the marks would become steps of their own and the counter would show a larger number. Input methods may also need several key presses for one accented letter, which this does not model; one step per character is close enough for comparing versions of the matcher. I leave "p" and "d" out of the typed texts, because typing a single letter is already what the single-keystroke cases measure.

This is a benchmark, so no unit test goes with it, but the counters allow a quick check. `BM_Type10000` cases 0 to 2 must report the same `shown` as `BM_Narrow10000` cases 1 to 3, and `BM_TypeDistrict3` cases 0 and 1 the same as `BM_NarrowDistrict3` cases 1 and 2, since the last text narrowed is identical. The comment at the top speaks only of one keystroke, so it has to mention the typed-out texts as well.

@@ -1,4 +1,5 @@
-// Narrowing a list for one keystroke: every name of the list matched against
+// Narrowing a list for one keystroke, or for each keystroke in turn while a
+// whole text is typed: every name of the list matched against
 // the typed text, over a generated list of 10 000 street names and over the
 // bundled District 3 map's street names. The names are taken apart once, when
 // the list is filled, as the combo box does.
@@ -51,17 +52,32 @@
     return folded;
 }
 
-void Narrow(benchmark::State& state, const QStringList& names, const QString& typed)
+// What has been typed after each keystroke of a text: its first character,
+// its first two, … up to the whole text.
+QStringList Keystrokes(const QString& text)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.left(length));
+    return typed;
+}
+
+// One iteration narrows the list for each of the texts in turn; "shown" is
+// the number of names the last of them finds.
+void Narrow(benchmark::State& state, const QStringList& names, const QStringList& texts)
 {
     const std::vector<FoldedName> folded = Folded(names);
     size_t shown = 0;
     for (auto _ : state) {
-        const std::vector<int> found = NarrowNames(folded, typed);
-        shown = found.size();
-        benchmark::DoNotOptimize(found.data());
+        for (const QString& typed : texts) {
+            const std::vector<int> found = NarrowNames(folded, typed);
+            shown = found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
     }
     state.counters["names"] = double(names.size());
     state.counters["shown"] = double(shown);
+    state.counters["keystrokes"] = double(texts.size());
 }
 
 void BM_Narrow10000(benchmark::State& state)
@@ -69,17 +85,35 @@
     static const QStringList names = GeneratedNames();
     const QString typed[] = {QStringLiteral("p"), QStringLiteral("pho van"), QStringLiteral("mieu pho"),
                              QStringLiteral("đường láng")};
-    Narrow(state, names, typed[state.range(0)]);
+    Narrow(state, names, {typed[state.range(0)]});
 }
 BENCHMARK(BM_Narrow10000)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same list while a whole text is typed, narrowed after each character.
+void BM_Type10000(benchmark::State& state)
+{
+    static const QStringList names = GeneratedNames();
+    const QString text[] = {QStringLiteral("pho van"), QStringLiteral("mieu pho"), QStringLiteral("đường láng")};
+    Narrow(state, names, Keystrokes(text[state.range(0)]));
+}
+BENCHMARK(BM_Type10000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_NarrowDistrict3(benchmark::State& state)
 {
     static const QStringList names = District3Streets();
     const QString typed[] = {QStringLiteral("d"), QStringLiteral("vo van tan"), QStringLiteral("tan vo")};
-    Narrow(state, names, typed[state.range(0)]);
+    Narrow(state, names, {typed[state.range(0)]});
 }
 BENCHMARK(BM_NarrowDistrict3)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The map's streets while a whole text is typed.
+void BM_TypeDistrict3(benchmark::State& state)
+{
+    static const QStringList names = District3Streets();
+    const QString text[] = {QStringLiteral("vo van tan"), QStringLiteral("tan vo")};
+    Narrow(state, names, Keystrokes(text[state.range(0)]));
+}
+BENCHMARK(BM_TypeDistrict3)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Filling a list: each of the 10 000 names taken apart once.
 void BM_Fold10000(benchmark::State& state)
